The continuous preview bench measures the GUI thread at 115200 baud and at no other rate. The camera also runs slower and faster lines, and nothing shows how the cost of the preview windows changes with the rate. Let whoever runs the bench name one or more of the camera's rates, from 9600 baud up, and get a separate table for each. A slower line must be measured for long enough to carry as much picture data as the 115200 run. Without arguments it should still measure 115200, the rate the 5 % goal belongs to.

The bench fixes the line rate in one constant, kBaud, set to 115200. The fake camera takes it through options.rate, the port takes it through port.setBaud, and the heading prints it. No argument reaches any of these places, since main hands argc and argv to QApplication and does not look at them afterwards. To learn what the windows cost at 921600 baud, someone has to change the constant and rebuild.

That question is worth answering because the cost probably does not grow in a simple proportion to the rate. The camera writes kChunk bytes at a time, which is 16. With 10 bit times per byte, such a write takes about 1.4 ms at 115200 baud, about 16.7 ms at 9600 and about 0.17 ms at 921600. The port pauses its reading for 10 ms after a handler has taken bytes, so a fast line gathers many writes into one event, while at 9600 baud nearly every write probably wakes the program by itself.

Decoding behaves differently, because its share follows the number of frames, and that number grows with the rate. A single figure at 115200 cannot separate the two contributions. Tables at two or three rates can, because each one already has frames, data events and wake-ups per second next to the CPU share.

I want the rates as plain positional arguments. Every argument means the same thing, so a named option would add nothing but parsing. QApplication takes argc by reference and removes the options it recognises, so the remaining arguments can be read straight from argv once it is constructed. Qt's own options, such as the platform choice, therefore keep working alongside the rates.

An argument has to be a rate the camera really has. SerialLink.h already holds that list as BaudRateTable, and checking against it is better than writing a second list here that could drift from the first. QByteArray's toInt gives 0 for text that is not a number, and 0 fails the lower bound, so a typing error and an unsupported rate are refused by the same condition.

The measured time needs more care than the rate. Today the loop runs for kWarmUpMs, 1500 ms, and then for kMeasureMs, 6000 ms. At 115200 baud the line carries 11520 bytes per second, so the measured part sees up to 69120 bytes. At 9600 baud the same 6 s would carry only 5760 bytes. That is probably less than one picture, so frames per second would be zero or a matter of chance, and the CPU share might contain no decoding at all.

I therefore stretch both times on lines slower than 115200 by the ratio of the two rates. For 9600 the ratio is 12, which gives 18000 ms of warm-up and 72000 ms of measuring, and 72 s at 960 bytes per second is again 69120 bytes. For 57600 the ratio is 2, giving 3 s and 12 s. The warm-up has to stretch along with the measuring, since settling also depends on pictures arriving.

On faster lines I keep the times as they are instead of shortening them. At 921600 baud, 6 s carry up to 552960 bytes, which is more data than the reference run has and does no harm. Shortening the time to 750 ms would make the CPU figure far more sensitive to whatever else the machine is doing.

The stretching also explains the lower limit. At 9600 baud one window already takes 90 s, and at 4800 it would take three minutes, so nine for the three windows. At 300 baud there is a further problem: a 16-byte write takes more than half a second, which is longer than the 200 ms re-send interval of the adjustment windows, so the bench would probably measure repeated requests instead of a steady preview. I set the limit at 9600 and say so in the message for a refused argument.

One wrong argument refuses the whole run before any window opens. The alternative is to skip it and carry on, but a run can last several minutes, and finding a table missing at the end is worse than an immediate message. The exit status is then 2 and the message goes to stderr. This is a change for anyone who passes stray arguments today, because they are currently ignored. Naming a rate twice is allowed and measures it twice, which is a cheap way to see how much the figures vary.

The goal of at most 5 % belongs to 115200 baud, and the output should not suggest that it applies everywhere. The general heading is printed once and names the goal together with its rate. Each table then starts with a line giving its own rate, measured time and warm-up, because those now differ from table to table. This rearranges the heading of a run without arguments, but the columns, the row names and their order stay the same.

In measure the rate becomes a parameter next to model. It must reach both the camera and the port, because the fake camera treats bytes sent at any rate other than its own as noise and never answers them. A mismatch would leave a row with no frames and a flattering CPU share. Passing one value to both makes that mistake hard to commit, and for the same reason I do not keep a constant named kBaud that one of the two could still use.

The measuring itself needs no other change. The rates per second are divided by the elapsed time from steady_clock and not by the nominal constant, so they remain correct when the loop runs for 72 s. The CPU share is computed over the same elapsed time.

The file only prints and asserts nothing, so there is no automated check to extend. By hand I would look at three runs. One without arguments must give a single table at 115200 baud with 6 s after 1.5 s. One with 9600 and 921600 must give two tables, in that order, with 72 s after 18.0 s and 6 s after 1.5 s, and with frames in every row. One with 100000 must end at once with the message. It still has to be checked that the viewer has no answer timeout that the slow line runs into.

@@ -1,18 +1,23 @@
 // What continuous preview costs the utility's GUI thread: the fake serial
-// camera on a pseudo-terminal sends picture frames at the pace of a 115200
-// baud line, in writes of 16 bytes, and each window previews them for a few
+// camera on a pseudo-terminal sends picture frames at the pace of a serial
+// line, in writes of 16 bytes, and each window previews them for a few
 // seconds: the adjustment windows (both kinds) and the picture viewer with
 // Continuous Read. Printed: the GUI thread's CPU time as a share of one
 // core, frames shown, data events and the event loop's wake-ups per second
 // (on a loaded machine the CPU share grows with the load; the wake-ups do
-// not). Goal: at most 5 %.
+// not). Goal: at most 5 % at 115200 baud.
+// Arguments: the line rates to measure, in baud, each one of the camera's
+// from 9600 up; 115200 when none is given. A line slower than 115200 is
+// measured for longer, so that as many bytes cross it.
 // Only prints; nothing is asserted.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -31,10 +36,36 @@
 
 namespace {
 
-constexpr int kBaud = 115200;
+constexpr int kGoalBaud = 115200;  // the goal's rate, measured when none is given
+constexpr int kLowestBaud = 9600;  // below it each window would take minutes
 constexpr size_t kChunk = 16;
+// Both at kGoalBaud and above; scaledMs() gives those of a slower line.
 constexpr int kWarmUpMs = 1500;
 constexpr int kMeasureMs = 6000;
+
+// A time stretched for a line slower than kGoalBaud, so that as many bytes
+// cross it as at kGoalBaud. A faster line keeps the time as it is.
+int scaledMs(int ms, int baud)
+{
+    return baud < kGoalBaud ? int(qint64(ms) * kGoalBaud / baud) : ms;
+}
+
+// The rates the arguments name, in their order, or kGoalBaud without any.
+// Empty when an argument is not a rate of the camera from kLowestBaud up.
+std::vector<int> ratesToMeasure(int argc, char** argv)
+{
+    if (argc < 2)
+        return {kGoalBaud};
+    const auto& known = serialsetup::BaudRateTable;
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        const int rate = QByteArray(argv[i]).toInt();  // 0 for what is no number
+        if (rate < kLowestBaud || std::find(known.begin(), known.end(), rate) == known.end())
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
 
 // The windows run modal in the program: the measured time runs the event
 // loop as a modal window does, not a pumped wait.
@@ -59,19 +90,20 @@
     double wakeUpsPerSecond = 0;
 };
 
-// Opens a previewing window on a fresh camera, lets the preview settle, then
-// measures the GUI thread over kMeasureMs.
+// Opens a previewing window on a fresh camera whose line runs at `baud`, lets
+// the preview settle, then measures the GUI thread over kMeasureMs, or longer
+// on a slow line.
 template <class Window>
-Figures measure(int model, const std::function<void(Window&)>& start, int Window::*frames)
+Figures measure(int model, int baud, const std::function<void(Window&)>& start, int Window::*frames)
 {
     testsupport::FakeSerialCamera::Options options;
     options.model = model;
-    options.rate = kBaud;
+    options.rate = baud;
     testsupport::FakeSerialCamera camera(options);
     testsupport::FakeSerialPictures pictures(camera, {.paced = true, .pieces = {kChunk}});
     platform::ComPort port;
     port.setDevice(QString::fromStdString(camera.path()));
-    port.setBaud(kBaud);
+    port.setBaud(baud);
     port.open();
     serialsetup::ImageModeCommand(port, true);
     platform::pumpUntil([&] { return camera.imageMode(); }, 2000);
@@ -83,13 +115,13 @@
     Window window(nullptr, port);
     window.show();
     start(window);
-    runLoop(kWarmUpMs);
+    runLoop(scaledMs(kWarmUpMs, baud));
     const int frames0 = window.*frames;
     const long events0 = events;
     const long wakeUps0 = wakeUps;
     const double cpu0 = threadCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    runLoop(kMeasureMs);
+    runLoop(scaledMs(kMeasureMs, baud));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     Figures f;
     f.cpuShare = (threadCpuSeconds() - cpu0) / wall;
@@ -113,23 +145,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The application has taken its own options out of the arguments.
+    const std::vector<int> rates = ratesToMeasure(argc, argv);
+    if (rates.empty()) {
+        std::fprintf(stderr, "Each argument must be one of the camera's line rates, from %d baud up.\n", kLowestBaud);
+        return 2;
+    }
     double load[1] = {0};
     getloadavg(load, 1);
-    std::printf("Continuous preview at %d baud, the camera writing %zu bytes at a time at the line's pace;\n"
-                "%d s measured after %.1f s, platform %s, load average %.1f. CPU: the GUI thread's time\n"
-                "per second of wall clock (goal: at most 5 %% of one core).\n\n",
-                kBaud, kChunk, kMeasureMs / 1000, kWarmUpMs / 1000.0, qPrintable(QGuiApplication::platformName()),
-                load[0]);
-    std::printf("%-28s %10s %10s %14s %10s\n", "window", "CPU", "frames/s", "data events/s", "wake-ups/s");
+    std::printf("Continuous preview, the camera writing %zu bytes at a time at the line's pace;\n"
+                "platform %s, load average %.1f. CPU: the GUI thread's time per second of wall\n"
+                "clock (goal: at most 5 %% of one core at %d baud).\n",
+                kChunk, qPrintable(QGuiApplication::platformName()), load[0], kGoalBaud);
 
     using serialsetup::TformAdjOV7620;
     using serialsetup::TformAdjTW9903;
     using serialsetup::TformGetImage;
-    print("adjustment window TW9903",
-          measure<TformAdjTW9903>(4, [](TformAdjTW9903&) {}, &TformAdjTW9903::FramesShown));
-    print("adjustment window OV7620",
-          measure<TformAdjOV7620>(1, [](TformAdjOV7620&) {}, &TformAdjOV7620::FramesShown));
-    print("picture viewer, continuous",
-          measure<TformGetImage>(1, [](TformGetImage& w) { w.bGetImageClick(); }, &TformGetImage::FramesRead));
+    for (const int baud : rates) {
+        std::printf("\n%d baud, %d s measured after %.1f s:\n", baud, scaledMs(kMeasureMs, baud) / 1000,
+                    scaledMs(kWarmUpMs, baud) / 1000.0);
+        std::printf("%-28s %10s %10s %14s %10s\n", "window", "CPU", "frames/s", "data events/s", "wake-ups/s");
+        print("adjustment window TW9903",
+              measure<TformAdjTW9903>(4, baud, [](TformAdjTW9903&) {}, &TformAdjTW9903::FramesShown));
+        print("adjustment window OV7620",
+              measure<TformAdjOV7620>(1, baud, [](TformAdjOV7620&) {}, &TformAdjOV7620::FramesShown));
+        print("picture viewer, continuous",
+              measure<TformGetImage>(1, baud, [](TformGetImage& w) { w.bGetImageClick(); },
+                                     &TformGetImage::FramesRead));
+    }
     return 0;
 }
